The control-file lookup tests never show that a line must match a port on both subsystem IDs. They also check a port without a matching line only against a zeroed output record. Cover both, so a lookup that ignores one ID or clears the caller's record fails.

When no line matches, the present check starts from `FlashCtrVersion none{}`, calls `GetVersionFromFlashCtrFile` for `other`, and expects an empty `SubSysDeviceID`. A lookup that leaves the record alone passes this check, but so does one that clears the record first. The declaration of `GetVersionFromFlashCtrFile` promises more: the record is left as it was when none matches. That port also keeps the vendor ID 0xC3D5 and differs in its device ID, 0x00A2, so this check says nothing about the vendor half of the match.

I want the output record to hold something recognisable before the lookup. A small helper, `model_after_lookup`, builds the port with `port_with_ids`, puts "kept" into `Model`, runs the lookup and returns the resulting model. One string then tells which line was taken, or that none was. I could prefill `none` in the existing test instead, but that test is about the NVRAM's IDs staying out of the lookup, and the vendor question needs its own control lines anyway.

The new test uses three lines: device 0x0001 with vendor 0x1111, device 0x0002 with vendor 0xC3D5, and device 0x0001 with vendor 0xC3D5. A port with vendor 0xC3D5 and device 0x0001 must give "Both". Comparing only the device ID would stop at "Other vendor", and comparing only the vendor ID would stop at "Other device". A port with vendor 0x1111 and device 0x0002 finds each of its IDs in the file, but never on the same line, so the model must still be "kept". If the lookup cleared the record, the helper would return an empty string, which the present check for `none` would accept.

I leave the return value for an unmatched port unchecked, as the present test does, because the contents of the record are what matters here. The model is a fair witness for the whole record, since a match copies the control line into it. The null-port check stays as it is, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     s.ssvid = ssvid;
     s.ssdid = ssdid;
     return make_port(s);
+}
+
+// Looks the IDs up with an output record whose model is already "kept", and returns the model the
+// record holds afterwards: that of the line taken, or still "kept" when no line matches.
+std::string model_after_lookup(uint16_t ssvid, uint16_t ssdid) {
+    SDMDevice d = port_with_ids(0x7380, ssvid, ssdid);
+    FlashCtrVersion out{};
+    std::strcpy(out.Model, "kept");
+    GetVersionFromFlashCtrFile(&d, &out);
+    return out.Model;
 }
 
 // The two comment lines, the empty line, the blank line and the line of bare separators give no
@@ -144,6 +154,17 @@
     EXPECT_EQ(GetVersionFromFlashCtrFile(nullptr, &none), nullptr);
 }
 
+// The first two lines each share one ID with the first port, and must be passed over. The second
+// port's IDs both occur in the file, but on different lines, so its record is left as it was.
+TEST(FlashControlFile, BothIdsMustMatchAndAMissKeepsTheRecord) {
+    ControlFile f("0x0001,0x1111,Other vendor,1.0\n"
+                  "0x0002,0xC3D5,Other device,2.0\n"
+                  "0x0001,0xC3D5,Both,3.0\n");
+    ASSERT_EQ(f.parse(), 0);
+    EXPECT_EQ(model_after_lookup(0xC3D5, 0x0001), "Both");
+    EXPECT_EQ(model_after_lookup(0x1111, 0x0002), "kept");
+}
+
 // A file that cannot be opened gives 4, and exactly this line on stdout.
 TEST(FlashControlFile, OpenFailureAndOutOfMemory) {
     testsupport::TmpWorkDir dir;
